In the Copy To and Append From dialogs, the Set button handles one field per click, so choosing ADDR1 to ADDR5 from a wide table takes five rounds. Typing ADDR* into the field box and pressing Set should list the table's fields that begin with ADDR, in any case and in table order, at the selected position. If no field fits, the list should stay as it is.

The kTransferSet case reads the field box, trims the text, and hands it to set_field as one name. The text is taken literally, whatever it contains. Suppose the table has the fields NAME, ADDR1, ADDR2 and CITY, and the user types addr* and presses Set. Today the list gains a single line reading addr*, which is no field of the table and probably only causes trouble when the command runs. To list both address fields, the user has to pick and set each one separately.

I want a trailing asterisk to mean "every field that begins like this". With the same table, addr* then gives the names ADDR1 and ADDR2, spelled as the table spells them. The comparison puts both sides through ansi_upper, so the case of the typed text does not matter. The expansion belongs in the Set handler and not in set_field, because set_field is a plain function over lines and knows nothing of work areas or the engine. A small helper beside field_names can filter what field_names already returns, which also keeps the table order. I am not going for a general pattern syntax: fields that belong together usually share a beginning, and a single trailing character is easy to explain.

Placement comes almost for free. set_field puts a name before the selected line and returns the index of the line after it, so passing that result into the next call keeps the names together and in order. If the list holds CITY and the blank line, with CITY selected, addr* gives ADDR1, ADDR2, CITY and the blank line, and CITY is selected again. Matching fields that are already listed move to the new place instead of appearing twice, as happens when a single name is set again.

Some inputs need a decision. An alias that is not open has no fields to match, and a beginning such as XYZ* may fit none. In both cases the handler returns before it touches the list, so neither the lines nor the selection change, and no literal asterisk line appears. An asterisk alone has an empty beginning, so it fits the whole table and inserts its fields at the selected position, while other lines stay in the list. Text without a trailing asterisk still yields exactly one name and one call of set_field with the current selection, so ordinary use gives the result it gives now. The meaning of an asterisk at the end does change, but I do not expect a table to have a field name that ends in one.

A test should press Set with addr* while a line in the middle is selected, and check both the order of the lines and the selection afterwards. It should also cover a matching field that is already listed above the selection, a beginning that fits nothing, an unknown alias, and a plain name. Both dialogs run the same handler, so testing one base probably suffices, though a short check in Append From costs little.

@@ -62,6 +62,20 @@
         names.emplace_back(name);
     }
     DBSELECTDLL(engine, previous);
+    return names;
+}
+
+// Typed at the end of a field name, it stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// The fields of area whose names begin with start (ignoring case), in table order; an empty start
+// gives them all.
+std::vector<std::string> fields_beginning(uint16_t engine, int16_t area, const std::string &start) {
+    const std::string wanted = ansi_upper(start);
+    std::vector<std::string> names;
+    for (const std::string &name : field_names(engine, area))
+        if (ansi_upper(name).compare(0, wanted.size(), wanted) == 0)
+            names.push_back(name);
     return names;
 }
 
@@ -296,11 +310,26 @@
     // text.
     case kTransferNone: choose_delimiter(d, 'N'); return true;
     case kTransferSet: {
-        const std::string name = trim_blanks(to_ansi(d.text(id(kTransferFieldBox))));
-        if (name.empty())
+        const std::string typed = trim_blanks(to_ansi(d.text(id(kTransferFieldBox))));
+        if (typed.empty())
             return true;
+        std::vector<std::string> names{typed};
+        if (typed.back() == kAnyEnding) {
+            const std::string alias = ansi_upper(trim_blanks(to_ansi(d.text(id(kTransferAlias)))));
+            const int16_t area = quiet_alias_area(app.engine, alias);
+            // An unknown alias or a beginning that fits no field leaves the list as it was.
+            if (area < 0)
+                return true;
+            names = fields_beginning(app.engine, area, typed.substr(0, typed.size() - 1));
+            if (names.empty())
+                return true;
+        }
         std::vector<std::string> lines = list_lines(d);
-        const int next = set_field(lines, d.selection(id(kTransferList)), name);
+        // Each name goes in before the line that set_field returned for the one before it, so
+        // several names stay together in their order.
+        int next = d.selection(id(kTransferList));
+        for (const std::string &name : names)
+            next = set_field(lines, next, name);
         show_list(d, lines, next);
         return true;
     }
